The single-entry delete and the recovery setup of the walk delete both switch the wait cursor on and off by hand, and each way out has to remember to do so. In the single-entry delete, the journal preparation is also threaded through a reassigned `failed` flag with two separate failure exits, which hides what gets released when. Please simplify this so that an early return cannot leave the wait cursor on, and so that the journal preparation of a single entry reads as one step. Behaviour must stay the same, including the order of cursor, journal and message calls.

In `single_delete` the backend pointer is fetched, the wait cursor is switched on, and from then on every exit has to switch it off again. There are three such places: after a failed `prepare`, after a failure in the later journal calls, and after the delete itself. Each repeats the same null check on `b`. `delete_command` has a fourth copy around its own `prepare` and `register_dir` calls. All of them are correct today, but a new early return in either function would leave the wait cursor on without anything pointing to the mistake.

The second awkward part is the journaled block in `single_delete`. The variable `failed` is set from `prepare`, tested, set again from `register_dir`, then perhaps forced to true for one of the journal's own files, and finally set from `capture`. Two of those steps are guarded by `!failed`. The reader has to replay the assignments to learn that a failed `prepare` returns without `release`, while any later failure does call `release`. That difference matters, and it should be visible from the structure.

For the cursor I want a small scope object that switches it on when constructed and off when destroyed. It holds the backend pointer, so the null check lives there and the functions no longer need `b`. Copying is disabled, because a copy would switch the cursor off a second time.

A destructor alone is not enough, because both functions go on working after the cursor has been restored. `single_delete` shows `info_box(2015, true)` when the delete fails, and the cursor must be normal before that box opens. `delete_command` restores it before `release_journal` and the report text. The object therefore also gets an explicit `end()`, which switches the cursor off and forgets the backend, so the destructor has nothing left to do afterwards. Nested blocks would give the same timing, but they would force `r`, `written` and `failed` to be declared outside and would indent the whole delete sequence just for the cursor's sake.

For the journal part I move the preparation into `capture_cursor_entry`, which returns whether the recovery data is captured. A failed `prepare` returns false at once, without a release. After that, one `captured` flag starts as false and becomes true only when `capture` gives 0, and a single line releases the journal if it is still false. The caller then needs one condition: if the delete is journaled and the capture did not succeed, return and keep the file. On success the journal stays open, because `single_delete` still has to store, complete and release it after the delete.

I considered sharing this with the setup in `delete_command`, since both call `prepare` and then `register_dir`. The similarity stops there. The walk sets `run().journal_open` between the two calls, cleans up through `release_journal` and reports text 3621, while the single delete goes on to capture one file. A common function would need parameters for those differences and would be harder to read than the two call sequences, so only the cursor handling is shared.

Take a journaled single delete where `prepare` returns 1. At present `failed` becomes true, the cursor is switched off and the function returns, with no `release` and no delete call. With the new structure `capture_cursor_entry` returns false straight away, `single_delete` returns, and the destructor switches the cursor off. The backend sees one call with true and one with false in both cases, and the file is kept.

Now take `prepare` and `register_dir` both returning 0 and `capture` returning a nonzero message number. At present the final `failed` branch releases the journal, restores the cursor and returns. In the new form `captured` stays false, the helper releases the journal, and the cursor is restored as `single_delete` returns, so the release still comes before the cursor call. A journal file behaves alike: `show_error(2140)` is still shown, and neither `list_position` nor `capture` is called for it.

Two details need care. The helper passes `ce.fresh` to `capture` instead of the local `record`; `record` is a fresh copy of it at that point and `capture` takes a const reference, so the journal receives the same data. `record` itself has to remain, because `store` writes into it and `complete` reads it afterwards. The directory text is now computed after `prepare` instead of before it, which has no effect because it depends only on `ce`.

Nothing changes for callers, who still use `delete_command(9084)` as before. Existing tests of the delete command should therefore hold as they are. If one is added, it should register a fake journal and a backend that records cursor calls, then make `prepare`, `register_dir` and `capture` fail in turn. For each it should check that the file remains, that the cursor is switched on once and off once, and that `release` is called in the latter two cases but not after a failed `prepare`. A failing delete is worth checking too, with the cursor off before the 2015 box.

@@ -84,6 +84,24 @@
   if (run().journal_open && journal()) journal()->release();
   run().journal_open = false;
 }
+
+// Shows the wait cursor until end() is called or the object goes out of scope.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (b_) b_->set_wait_cursor(true);
+  }
+  ~WaitCursor() { end(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  void end() {
+    if (b_) b_->set_wait_cursor(false);
+    b_ = nullptr;
+  }
+
+ private:
+  ui::Backend* b_ = ui::backend();
+};
 
 void next_step() {
   schedule_step(kStepDeleteNext);
@@ -253,6 +271,24 @@
   }
 }
 
+// Opens the journal for the cursor entry and captures its recovery data. On false the file must
+// be kept, and the caller has nothing to release.
+bool capture_cursor_entry(const CursorEntry& ce, uint32_t& list_pos, uint16_t& first_cluster) {
+  if (journal()->prepare(source_pane().drive) != 0) return false;
+  const std::string dir = ce.full_path.substr(0, static_cast<size_t>(ce.dir_length));
+  bool captured = false;
+  if (journal()->register_dir(path_from_root(dir), 0) == 0) {
+    if (is_journal_file(ce.full_path)) {
+      show_error(2140);
+    } else {
+      list_pos = journal()->list_position();
+      captured = journal()->capture(ce.fresh, 0, first_cluster) == 0;
+    }
+  }
+  if (!captured) journal()->release();
+  return captured;
+}
+
 // Deletes the cursor entry in one go, without walk, steps or report window. With recovery on, any
 // failure before the delete call releases the journal and keeps the file.
 void single_delete() {
@@ -260,34 +296,12 @@
   if (prepare_cursor_entry(ce) != 0) return;
   int o = ask_delete_single(ce.file_name.c_str(), defaults());
   if (!o) return;
-  ui::Backend* b = ui::backend();
-  if (b) b->set_wait_cursor(true);
+  WaitCursor wait;
   const bool journaled = (o & kDeleteRecovery) && journal();
   DirEntry record = ce.fresh;
   uint32_t list_pos = 0;
   uint16_t first_cluster = 0;
-  if (journaled) {
-    const std::string dir = ce.full_path.substr(0, static_cast<size_t>(ce.dir_length));
-    bool failed = journal()->prepare(source_pane().drive) != 0;
-    if (failed) {
-      if (b) b->set_wait_cursor(false);
-      return;
-    }
-    failed = journal()->register_dir(path_from_root(dir), 0) != 0;
-    if (!failed && is_journal_file(ce.full_path)) {
-      show_error(2140);
-      failed = true;
-    }
-    if (!failed) {
-      list_pos = journal()->list_position();
-      failed = journal()->capture(record, 0, first_cluster) != 0;
-    }
-    if (failed) {
-      journal()->release();
-      if (b) b->set_wait_cursor(false);
-      return;
-    }
-  }
+  if (journaled && !capture_cursor_entry(ce, list_pos, first_cluster)) return;
   int r = (o & kDeleteProtected) ? fs_delete_forced(ce.full_path.c_str(), true)
                                  : fs_delete(ce.full_path.c_str());
   int written = 0;
@@ -299,7 +313,7 @@
     }
     journal()->release();
   }
-  if (b) b->set_wait_cursor(false);
+  wait.end();
   if (r) {
     info_box(2015, true);
     return;
@@ -337,8 +351,7 @@
   run().journal_open = run().journal_done = false;
   if (o & kDeleteRecovery) {
     report_text(3619);
-    ui::Backend* b = ui::backend();
-    if (b) b->set_wait_cursor(true);
+    WaitCursor wait;
     int failed = journal()->prepare(source_pane().drive);
     if (!failed) {
       // Set between the two calls, so that release_journal releases the journal when register_dir
@@ -346,7 +359,7 @@
       run().journal_open = true;
       failed = journal()->register_dir(path_from_root(run().source_root), 0);
     }
-    if (b) b->set_wait_cursor(false);
+    wait.end();
     if (failed) {
       release_journal();
       report_text(3621);
